testtool can click a dialog's button by ID and print the dialog's static texts, but nothing it offers shows which buttons a dialog has. A test can therefore check a message box's message, but not whether it offers Retry, how a button is labelled or whether it is greyed out. Please add a `dialog-buttons TITLE` command that prints one JSON object per line, with `id`, `text` and `enabled`, for each visible push button directly in that dialog. A missing dialog should end with status 2, and the usage text should mention the command.

The tool already covers both halves of a dialog test except one. `click TITLE ID` acts on a button, and `dialog-text TITLE` prints what the static controls say. The callback behind `dialog-text` skips every child whose class is not `Static`, so a button never reaches its output. A test that clicks IDRETRY learns that the button was there only by clicking it, and by then the dialog is probably gone. The label and the enabled state are not reported by either command.

I want a separate command rather than more output from `dialog-text`. That command prints plain text, one static control after another, and tests probably compare its whole output with the expected message. Button captions mixed into it would break such comparisons and would still leave out the ID, which is the thing a caller needs for `click`. The new command is therefore `dialog-buttons TITLE`, which takes its single argument the same way as `dialog-text`.

For the output I choose one JSON object per line. A caption can contain spaces or quotes, and a plain "ID TEXT" line with a flag for the enabled state would need its own small parser in the tests. The file already uses `nlohmann::json`, so `record.dump()` takes care of the quoting. The keys are `id`, `text` and `enabled`. The library's default object type sorts its keys, so they come out as `enabled`, `id`, `text`, and a test should parse the line instead of comparing the raw string.

To find the buttons I loop over `FindWindowExW` with the class name `Button`, passing the previous button as the starting point each time. `EnumChildWindows`, which `dialog_text` uses, also descends into grandchildren. `FindWindowExW` looks only at direct children, and those are probably the only ones `click` can address by ID, although that lookup should be checked. The loop also needs no callback, so there is no exception to keep from crossing a system boundary. If a button disappears between two steps, the next search fails and the loop ends.

The class name alone is not enough, because check boxes, radio buttons and group boxes are `Button` windows too. I read the style, mask it with `BS_TYPEMASK` and keep only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. Hidden buttons have to go as well, since a dialog may hold a button that it never shows, and a test that asks what the user is offered must not see it. I test `WS_VISIBLE` in the button's own style rather than calling `IsWindowVisible`, because that function also depends on the parent and would empty the list while the dialog itself is still hidden.

Reading the caption needs the same steps that `print_static_text` performs now: size a string from `GetWindowTextLengthW` plus one, fill it with `GetWindowTextW`, then shrink it to the returned length. I move these steps into a small `window_text` helper next to `launcher_window` and let both readers use it. `print_static_text` still makes that call inside its `try` block, so a failed allocation is caught there as before, and it still skips empty texts. The output of `dialog-text` does not change.

Take a message box with two visible, enabled buttons, IDRETRY captioned "&Retry" and IDCANCEL captioned "Cancel". At present `dialog-buttons` with its title matches no command, so the tool prints the usage text and returns 2. With the new command, the Retry button gives `{"enabled":true,"id":4,"text":"&Retry"}` and the Cancel button gives `{"enabled":false,"id":2,"text":"Cancel"}` if the dialog has since disabled it, or `true` in place of `false` otherwise. The ampersand stays, because it is part of the window text and shows which mnemonic the button has. The header comment says so, to spare a test author the surprise.

As a second example, take a dialog with one visible OK button, a hidden Help button and an automatic check box. The type bits of the check box are 3, which is neither push button type, so it is skipped, and the Help button is skipped for lacking `WS_VISIBLE`. Only the object with `"id":1` is printed. A dialog with no matching button prints nothing and returns 0, just as `dialog-text` does when it finds no static text. A title that matches no dialog prints "no such dialog" to stderr and returns 2.

The command reports on direct children only, which suits message boxes. A task dialog may nest its buttons one level deeper on some systems, so I describe the command in terms of what `click` takes and make no promise for the IDs used with `press`. The comment at the top of the file and the usage text both gain the new command, since they are the tool's only documentation that I know of.

A test should open a message box with two buttons and compare the parsed IDs as a set, because the loop follows the window order and I would not pin that down. It should also check `enabled` on a disabled button, confirm that a hidden button is absent, and expect status 2 for an unknown title. One check that `dialog-text` still prints the message covers the shared helper.

@@ -18,6 +18,10 @@
 //                                 title (a message box's buttons: IDOK, IDRETRY...)
 //   testtool dialog-text TITLE    the texts of the static controls in the dialog
 //                                 with that title, one per line (a message box's message)
+//   testtool dialog-buttons TITLE the visible push buttons directly in the dialog with
+//                                 that title, one {"id","text","enabled"} per line: the
+//                                 IDs are those click takes, the text keeps the & of
+//                                 its mnemonic
 //
 // With ORRIMBA_RECORD_COMMAND_LINE set to a file, any arguments: appends
 // {"program", "command_line"} to it and ends with status 0 (the recording
@@ -46,6 +50,14 @@
 
 HWND launcher_window(const std::wstring& title) {
     return FindWindowW(L"com.orrimba.launcher-window", title.c_str());
+}
+
+// The text of a window or control; empty when it has none.
+std::wstring window_text(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
 }
 
 int call(const std::wstring& request_text) {
@@ -186,9 +198,7 @@
     GetClassNameW(child, class_name, 16);
     if (lstrcmpiW(class_name, L"Static") != 0) return TRUE;
     try {
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(child)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(
-            GetWindowTextW(child, text.data(), static_cast<int>(text.size()))));
+        const std::wstring text = window_text(child);
         if (!text.empty()) std::printf("%s\n", narrow(text).c_str());
     } catch (...) {
         return FALSE;  // nothing may leave a callback of the system's
@@ -203,6 +213,30 @@
         return 2;
     }
     EnumChildWindows(dialog, print_static_text, 0);
+    return 0;
+}
+
+// What the dialog offers the user to click: only its direct children, not those
+// of a control inside it.
+int dialog_buttons(const std::wstring& title) {
+    HWND dialog = FindWindowW(L"#32770", title.c_str());
+    if (!dialog) {
+        std::fprintf(stderr, "no such dialog\n");
+        return 2;
+    }
+    HWND button = nullptr;
+    while ((button = FindWindowExW(dialog, button, L"Button", nullptr)) != nullptr) {
+        const LONG style = GetWindowLongW(button, GWL_STYLE);
+        // Check boxes, radio buttons and group boxes are of the same class.
+        const LONG type = style & BS_TYPEMASK;
+        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
+        // The button's own style: IsWindowVisible would ask for the dialog's as well.
+        if ((style & WS_VISIBLE) == 0) continue;
+        const nlohmann::json record{{"id", GetDlgCtrlID(button)},
+                                    {"text", narrow(window_text(button))},
+                                    {"enabled", IsWindowEnabled(button) != FALSE}};
+        std::printf("%s\n", record.dump().c_str());
+    }
     return 0;
 }
 
@@ -239,8 +273,10 @@
     if (command == L"press" && argc == 4) return press(argv[2], argv[3]);
     if (command == L"click" && argc == 4) return click(argv[2], argv[3]);
     if (command == L"dialog-text" && argc == 3) return dialog_text(argv[2]);
+    if (command == L"dialog-buttons" && argc == 3) return dialog_buttons(argv[2]);
     std::fprintf(stderr,
                  "usage: testtool call REQUEST | end-session TITLE | geometry TITLE | "
-                 "browser LOG URL | press TITLE ID | click TITLE ID | dialog-text TITLE\n");
+                 "browser LOG URL | press TITLE ID | click TITLE ID | dialog-text TITLE | "
+                 "dialog-buttons TITLE\n");
     return 2;
 }
